In the person type list, the keyboard can only reverse the focused entry's check, so a user has to read the current state before pressing a key. A plain Windows check box also accepts plus or equals to check and minus to uncheck. The list should accept the same three characters for its focused entry, so that a key press gives a known result whatever the state was.

The WM_CHAR case in handleList treats only the space specially: it swallows it so that the list does not use it as a search character. Plus, equals and minus fall through to the break, and the list's default procedure probably searches for an entry starting with that character. No check changes. The only per-entry change in these lines is toggle, which writes the negation of the current flag. Its result therefore depends on a state that the user has to look at first.

I handle the three characters in WM_CHAR rather than WM_KEYDOWN, because the character is what matters here. Plus sits on different keys in different keyboard layouts and also on the numeric keypad, and WM_CHAR delivers the same value for all of them. Equals counts as plus because the two share a key on many keyboards, so the user need not hold Shift. The entry is the one LB_GETCARETINDEX gives, which is the focused one.

The tempting shortcut is to call toggle only when the current flag differs from the wanted one. I prefer to call SetChecked every time, because TPersonTypeList also marks an entry as settled once its flag is set, and saving writes only settled entries. If the set-up stops before it reads an entry, that entry shows as unchecked although the file may say otherwise. Minus on such an entry is a real decision by the user, and the shortcut would lose it. SetChecked throws for an index outside the list, so I compare the caret index with 0 and Count() first, and an empty list then shows no error box. The call goes through RunGuarded with the form's boxes, just as in toggle.

The new path needs the same repaint as toggle: ask for the row's rectangle with LB_GETITEMRECT and invalidate it unless the answer is LB_ERR. I move that into a small file-local function that takes the list and the index, and both places call it. Repainting the whole list would also work, but one changed row does not need it. The function has to be file-local, since a new member would mean changing the class declaration. toggle still repaints the same row under the same condition.

Take entry 2 focused and unchecked. Today plus leaves its flag false; with the new handling the flag becomes true, and a second plus leaves it true, where two calls of toggle would bring it back to false. Minus then makes it false. The cost is that typing one of these characters no longer reaches the list's search, so an entry whose name starts with one cannot be found that way, which I accept. A test should send WM_CHAR with each of the three characters to a checked and an unchecked entry and compare the form's flags. It should also check that minus on an unread entry makes Settled true, and that the other entries keep their flags.

@@ -147,6 +147,14 @@
     return narrow;
 }
 
+// Repaints the row of entry `index` alone, and only when the list gives its rectangle.
+void repaintRow(HWND list, int index) {
+    RECT row{};
+    if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                       reinterpret_cast<LPARAM>(&row)) != LB_ERR)
+        ::InvalidateRect(list, &row, FALSE);
+}
+
 int screenDpi() {
     const HDC screen = ::GetDC(nullptr);
     // Falls back to 96 when no screen context is given or it reports no positive DPI.
@@ -274,11 +282,7 @@
     RunGuarded(
         [&] { m_form.CheckListBox1.SetChecked(index, !m_form.CheckListBox1.Checked(index)); },
         m_form.boxes());
-    RECT item{};
-    // Only the toggled row is repainted, and only when the list gives its rectangle.
-    if (::SendMessageW(m_list, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                       reinterpret_cast<LPARAM>(&item)) != LB_ERR)
-        ::InvalidateRect(m_list, &item, FALSE);
+    repaintRow(m_list, index);
 }
 
 void Form1Window::drawItem(const DRAWITEMSTRUCT& item) const {
@@ -421,6 +425,19 @@
         case WM_CHAR:
             // Swallowed, so the list does not use the space as a search character.
             if (wParam == L' ') return 0;
+            // As on a plain check box, plus or equals checks the focused entry and minus unchecks
+            // it, whatever its state; these are no search characters either.
+            if (const bool check = wParam == L'+' || wParam == L'='; check || wParam == L'-') {
+                const int index = static_cast<int>(::SendMessageW(list, LB_GETCARETINDEX, 0, 0));
+                if (index >= 0 && index < m_form.CheckListBox1.Count()) {
+                    // Set even when the flag already has this value, so that the entry counts as
+                    // settled and is saved as the user asked.
+                    RunGuarded([&] { m_form.CheckListBox1.SetChecked(index, check); },
+                               m_form.boxes());
+                    repaintRow(list, index);
+                }
+                return 0;
+            }
             break;
     }
     return ::CallWindowProcW(base, list, message, wParam, lParam);
